When a NameSet test fails, its message says little. The parameterised tests print bare indices, and the check for absent names sends a raw byte such as \xC3 to the log. The rehash test stops at the first missing name, so nobody learns how many names are gone or at what size they were lost. The test for clear looks up only one of its 1000 numbered names afterwards.

Failures should identify names readably and briefly, count missing or wrongly present numbered names, and narrow a loss during growth to a range of sizes. After clear, all 1000 names should be checked.

The checks in these tests are sound, but a failure leaves too much work to the reader. googletest prints the expression of an EXPECT_TRUE or EXPECT_FALSE and its boolean result, not the name that was passed in. The only extra information is whatever is streamed behind the check, and in the two parameterised tests that is mostly i, or i and j with a space between them.

Take the step that inserts the 20000-byte name, which has index 12, and suppose the count of the 300-byte name at index 11 is then wrong. The present message ends in "12 11", and the reader has to count along the initialiser of names to find out what that means. With the new lines the message carries names[11], then 300 bytes and the first 24 characters in quotes, followed by three dots. A trace around the step adds that step 12 inserts a name of 20000 bytes.

Streaming the names themselves would be simpler, but it does not suit this list. One name has 20000 bytes and would flood the log, and names made of the same letter are hard to tell apart by eye. The length is what separates std::string(129, 'x') from a stored name of 128 bytes, so the helper shown puts the length first and limits the text to 24 bytes.

Bytes outside printable ASCII need care as well. The loop over absent names streams absent directly, so a failure for "\xC3" writes an incomplete UTF-8 sequence into the log, which a terminal or a report viewer may drop or replace. shown writes that name as 1 bytes "\xC3", with the escape spelled out in plain characters. It always uses two hex digits, and it escapes quotes and backslashes too, so the quoted text has one reading. The conversion to unsigned char comes before the shift, because a plain char may be negative and would give a wrong index into digits.

In the first test I use SCOPED_TRACE for the name of the current step, so that I need not repeat it behind every check. The size comparison has no message of its own today, and the trace covers it too. The three checks on names[i] then only need to say which expectation broke: present before its insert, first insert refused, or second insert accepted.

The rehash test has a different weakness. It inserts all n names and only afterwards looks them up, and the ASSERT_TRUE in that loop ends the test at the first missing name. One lost name and half the set lost therefore look the same. The message also cannot say when the loss happened, although the purpose of the test is that names survive each growth of the table.

The helper all_answer looks up a range of numbered names, counts the wrong answers and keeps the first five names as examples. It returns a testing::AssertionResult, so googletest prints the summary as part of the failed check, and the caller still chooses between ASSERT and EXPECT. Missing names keep the fatal form and wrongly present ones keep the non-fatal form, as now. If the 100 absent names are all reported as present, that becomes one failure with a count instead of 100 separate ones.

To narrow down the moment of a loss, I run the same look-up during the inserts, whenever the number of names is a power of two. The test has no access to the table's capacity, since slots_ and grow are private in NameSet, so I cannot check exactly at each growth. Suppose FILE7.DAT disappears while the set goes from 64 to 128 names. Today the message is just 7, after all the inserts are done. With the new lines the test stops at 128 and reports 1 of 128 names missing at size 128, first: FILE7.DAT. As the check at 64 passed, the loss lies between those two sizes.

Checking after every insert would be more precise, but it would make the spread case quadratic with its 100000 names. At powers of two, the extra look-ups add up to less than twice the largest power reached, which is 131071 for that case. In the colliding case the last intermediate check is at 512 names, and all of them together cost roughly as many comparisons as the 600 inserts. The comment that gives about 180000 comparisons would then be misleading, so it has to count the inserts and the look-ups separately. The value of n can stay as it is.

The condition for the intermediate check is that i + 1 and i share no bits, which holds exactly when i + 1 is a power of two. It is true for i = 0, so a set with a single name is checked as well. The full look-up after the loop has to stay, because neither 600 nor 100000 is a power of two and the last names would otherwise go unchecked.

The test for clear inserts 1000 names but afterwards looks up only numbered(3) and the empty name. Its title promises that every name is forgotten, so if clear left some other name behind, these look-ups would probably miss it. Looking up the whole range from 0 to 999 includes numbered(3), so the single look-up is not needed beside it. The check of empty also gets the size in its message, since a remaining size of 1 and one of 1000 point to different mistakes.

All of this stays in the test file and needs no new header, because the strings, the vector and googletest are already there. No expectation is loosened, and the additional ones follow from what NameSet promises: an inserted name is found until clear, and afterwards it is not. What remains to be checked by hand is the wording of the messages, which can be done by briefly inverting an expectation.

@@ -23,6 +23,46 @@
 std::string numbered(std::size_t i)
 {
     return "FILE" + std::to_string(i) + ".DAT";
+}
+
+// A name as a failure message can carry it: its length, then its start in quotes, with every byte
+// that is not plain printable ASCII as \x and two digits. Long names are cut to spare the log.
+std::string shown(std::string_view name)
+{
+    constexpr std::size_t limit = 24;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = std::to_string(name.size()) + " bytes \"";
+    for (const char c : name.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += name.size() > limit ? "\"..." : "\"";
+    return out;
+}
+
+// Looks up the numbered names from first to end - 1, which must all be present or all be absent. A
+// failure tells how many answers are wrong and gives the first few of those names.
+testing::AssertionResult all_answer(const NameSet& set, bool present, std::size_t first, std::size_t end)
+{
+    std::size_t wrong = 0;
+    std::string examples;
+    for (std::size_t i = first; i < end; ++i) {
+        if (set.contains(numbered(i)) == present)
+            continue;
+        if (++wrong <= 5)
+            examples += " " + numbered(i);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (end - first) << " names "
+                                       << (present ? "missing" : "wrongly present") << " at size " << set.size()
+                                       << ", first:" << examples;
 }
 
 // Without PrintTo, googletest would show a failing parameter as raw bytes.
@@ -63,19 +103,20 @@
                                          std::string(300, 'x'),
                                          std::string(20000, 'y')};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_FALSE(set.contains(names[i])) << i;
-        EXPECT_TRUE(set.insert(names[i])) << i;
-        EXPECT_FALSE(set.insert(names[i])) << i;
+        SCOPED_TRACE("step " + std::to_string(i) + " inserts " + shown(names[i]));
+        EXPECT_FALSE(set.contains(names[i])) << "present before its insert";
+        EXPECT_TRUE(set.insert(names[i])) << "first insert refused";
+        EXPECT_FALSE(set.insert(names[i])) << "second insert accepted";
         EXPECT_EQ(set.size(), i + 1);
         // After step i exactly the names 0 to i are present. At i = 2 these are "", "A" and "AB",
         // and the other ten must still count 0.
         for (std::size_t j = 0; j < names.size(); ++j)
-            EXPECT_EQ(set.count(names[j]), j <= i ? 1u : 0u) << i << " " << j;
+            EXPECT_EQ(set.count(names[j]), j <= i ? 1u : 0u) << "names[" << j << "], " << shown(names[j]);
     }
     // These are near misses of stored names: "ABCD" goes on from "ABC", and \xC3 is the first byte
     // of a stored two-byte name.
     for (const char* absent : {"ABCD", "B", "AB.TXT", "\xC3"})
-        EXPECT_FALSE(set.contains(absent)) << absent;
+        EXPECT_FALSE(set.contains(absent)) << shown(absent);
     EXPECT_FALSE(set.contains(std::string(129, 'x')));
     EXPECT_FALSE(set.contains(std::string(299, 'x')));
 }
@@ -85,17 +126,21 @@
 TEST_P(NameSetTables, KeepsEveryNameThroughManyRehashes)
 {
     const bool colliding = GetParam().hash == &same_hash;
-    // With one slot the work grows with the square of n: 600 names mean about 180000 comparisons,
-    // 100000 would mean billions.
+    // With one slot the work grows with the square of n: 600 names mean about 180000 comparisons
+    // for the inserts and about twice that for the look-ups, 100000 would mean billions.
     const std::size_t n = colliding ? 600 : 100000; // one slot for all: each probe walks the run
     NameSet set = make_set(GetParam());
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(set.insert(numbered(i))) << i;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(set.insert(numbered(i))) << numbered(i) << " refused at size " << set.size();
+        // Looking up all names so far at each power of two shows between which two sizes a name
+        // gets lost; after every insert it would take too long.
+        if (((i + 1) & i) == 0) {
+            ASSERT_TRUE(all_answer(set, true, 0, i + 1));
+        }
+    }
     EXPECT_EQ(set.size(), n);
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(set.contains(numbered(i))) << i;
-    for (std::size_t i = n; i < n + 100; ++i)
-        EXPECT_FALSE(set.contains(numbered(i))) << i;
+    ASSERT_TRUE(all_answer(set, true, 0, n));
+    EXPECT_TRUE(all_answer(set, false, n, n + 100));
     EXPECT_FALSE(set.insert(numbered(n / 2)));
     EXPECT_EQ(set.size(), n);
 }
@@ -113,8 +158,8 @@
     // The 1000 names have made the table grow, so clear has to empty a large table, not just a new
     // one.
     set.clear();
-    EXPECT_TRUE(set.empty());
-    EXPECT_FALSE(set.contains(numbered(3)));
+    EXPECT_TRUE(set.empty()) << "size " << set.size();
+    EXPECT_TRUE(all_answer(set, false, 0, 1000));
     EXPECT_FALSE(set.contains(""));
     EXPECT_TRUE(set.insert(numbered(3)));
     EXPECT_EQ(set.size(), 1u);
